When a call passes a keyword that matches no parameter, the TypeError only says the keyword is unexpected. If the caller has merely mistyped a name, for example `tga` for `tag`, they have to look up the signature to find the right spelling. The message should end by asking whether they meant the parameter whose name is close, as recent CPython versions do for Python functions. It should not propose a parameter that already has its value at that point. When no remaining name is close, the message should read exactly as it does today.

`take_keyword` compares the key with each parameter name in turn and stops at the first exact match. If `index` reaches `count`, it raises "got an unexpected keyword argument" with the repr of the key and nothing more. At that moment the code holds everything needed to help: the key, the full list of names and the slots already filled. All of that is thrown away, and the caller is left to find the correct spelling alone.

The top of the file promises CPython's own error messages, and recent CPython versions add "Did you mean ...?" to this very error for Python functions. I therefore use the same ending, placed after the existing sentence. The old text stays intact as the beginning of the new one, so anything that matches on that beginning keeps working. A test that compares the whole message for a keyword very close to a real name would notice the difference, and that still has to be checked.

To decide what counts as close, I count edits: a character inserted, removed or replaced, or two neighbours swapped. Swaps deserve their own case because they are among the most common typing slips, and plain insert, remove and replace counting charges two edits for them. In a three-letter name, two edits is most of the word, so `tga` could not be accepted for `tag` without also accepting nearly unrelated words. Counting the swap as one edit lets the limit stay strict.

The limit is one edit for every three characters of the longer of the two names, rounded down. A name of three to five characters therefore tolerates one edit, and one of six to eight tolerates two. When both names have one or two characters the limit is zero, so no suggestion appears, which is right because almost any short word is one edit from another. If two parameters are equally close, the first in declaration order wins, since a later one has to be strictly closer to replace it.

Take a method `add` with parameters `tag` and `value`, called as `add(tga="NOTE")`. Today the error reads "add() got an unexpected keyword argument 'tga'". With the suggestion it reads "add() got an unexpected keyword argument 'tga'. Did you mean 'tag'?", because one swap separates the names and the limit for three characters is one. `value` is passed over before any comparison: its length differs by two, while the limit for five characters is one. Calling the same method with `colour="red"` gives today's message unchanged, since neither name is within two edits.

Slots that are already bound need care. In `add("NOTE", tga="X")` the positional argument has filled `tag`, so proposing `tag` would send the caller straight into the "multiple values" error. The search therefore skips every parameter whose slot in `bound_` is not null, and this call keeps the plain message. Both constructors bind positional arguments before any keyword, so the positional ones are always taken into account. Keywords are handled in call order, so only those bound before the bad one count as filled. I leave that order alone because it decides which error is raised first.

I read the key by code point with `PyUnicode_ReadChar` rather than converting it to UTF-8. A conversion fails on a lone surrogate and would leave a second Python error to clear while I am preparing the first. Reading code points inside the known length has no such failure, and it also makes an accented letter count as one character. A key that is not a string, which the dict constructor can in principle receive, goes straight to the plain message, as today.

The key's length comes from the caller, so the search must not do work in proportion to an enormous keyword. A difference in length is a lower bound on the number of edits, so a name whose length differs by more than the limit is skipped first. That leaves only keys shorter than about one and a half times the parameter name. The comparison uses three small vectors, allocated only on this failing path. If an allocation fails, `std::bad_alloc` reaches the call boundary, which already turns it into MemoryError. Successful calls do not run any of this code.

The helpers become free functions in an unnamed namespace rather than members of `Arguments`. A private member would have to be declared in the header, and the helpers need only the method, the bound slots and the key. `type_error` already throws, so the branch with a suggestion needs no return, and the existing call below it serves the case without one. The comments about filled slots and non-string keys get a few words so that they describe the suggestion too.

Tests should pin down the swapped case, a single missing or wrong letter, and a keyword far from every name with today's exact text. One test should misspell a parameter already given by position and expect no suggestion. Another should pass a keyword containing a lone surrogate through `**` and expect a TypeError, not a UnicodeEncodeError. It is also worth checking a misspelt required argument: the unexpected keyword is raised before `check_required` runs, so the caller sees the suggestion instead of a complaint about a missing argument.

@@ -1,8 +1,16 @@
 // Binding a call to a method's description: positional and keyword
-// arguments onto a fixed array, with CPython's own error messages.
+// arguments onto a fixed array, with CPython's own error messages and a
+// suggestion where a keyword looks misspelt.
 #include "method.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lignor::python {
 
@@ -10,8 +18,9 @@
                      PyObject* kwnames)
     : method_(method) {
     // Positional arguments are bound first, so a keyword naming a slot a positional argument
-    // already filled fails as "multiple values". In the fast convention the keyword values follow
-    // the positional ones in `args`, so `args[nargs + i]` is the value named by `kwnames[i]`.
+    // already filled fails as "multiple values", and such a slot is not suggested for a misspelt
+    // keyword. In the fast convention the keyword values follow the positional ones in `args`, so
+    // `args[nargs + i]` is the value named by `kwnames[i]`.
     take_positional(args, nargs);
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keywords; ++i) {
@@ -40,6 +49,66 @@
     throw PythonErrorSet{};
 }
 
+namespace {
+
+// The number of edits that turn `key` into `name`: a character inserted, removed or replaced, or
+// two neighbouring characters swapped. `key` is read by code point, so any `str` will do, lone
+// surrogates included.
+std::size_t edit_distance(PyObject* key, std::size_t key_length, std::string_view name) {
+    const auto letter = [name](std::size_t at) -> Py_UCS4 {
+        return static_cast<unsigned char>(name[at]);
+    };
+    // Entry `j` of a row is the distance from the characters of `key` read so far to the first `j`
+    // characters of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    Py_UCS4 last = 0;
+    for (std::size_t i = 1; i <= key_length; ++i) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        const Py_UCS4 read = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1));
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (read == letter(j - 1) ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && read == letter(j - 2) && last == letter(j - 1)) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        last = read;
+    }
+    return current[name.size()];
+}
+
+// The parameter name that `key` most likely misspells, or null when none is within one edit for
+// every three characters of the longer name. Parameters already in `bound` are passed over:
+// following such a suggestion would only fail as "multiple values".
+const char* closest_parameter(const Method& method,
+                              const std::array<PyObject*, max_parameters>& bound, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    const auto key_length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < method.parameter_count(); ++i) {
+        if (bound[i] != nullptr) continue;
+        const std::string_view name = method.parameters[i].name;
+        const std::size_t longer = std::max(key_length, name.size());
+        const std::size_t allowed = longer / 3;
+        // The lengths alone rule out most names, and any key of unreasonable length.
+        if (longer - std::min(key_length, name.size()) > allowed) continue;
+        const std::size_t edits = edit_distance(key, key_length, name);
+        if (edits <= allowed && (closest == nullptr || edits < fewest)) {
+            closest = method.parameters[i].name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Only the leading parameters that are not keyword-only accept positions. For parameters (a, b, *,
 // c) the limit is 2, so three positional arguments raise "at most 2 positional argument(s) (3
 // given)".
@@ -59,13 +128,19 @@
 void Arguments::take_keyword(PyObject* key, PyObject* value) {
     const std::size_t count = method_.parameter_count();
     std::size_t index = 0;
-    // A key that is not a string never matches, so it is reported as an unexpected keyword.
+    // A key that is not a string never matches, so it is reported as an unexpected keyword, with
+    // no suggestion.
     while (index < count &&
            !(PyUnicode_Check(key) &&
              PyUnicode_CompareWithASCIIString(key, method_.parameters[index].name) == 0)) {
         ++index;
     }
     if (index == count) {
+        const char* const meant = closest_parameter(method_, bound_, key);
+        if (meant != nullptr) {
+            type_error("%s() got an unexpected keyword argument %R. Did you mean '%s'?",
+                       method_.name, key, meant);
+        }
         type_error("%s() got an unexpected keyword argument %R", method_.name, key);
     }
     // A null slot means nothing is bound to it yet.
